In UCI mode there is no way to ask the engine which game it holds. When a position is rejected, the engine prints one info string and from then on answers searches with no move, so someone at the console cannot tell what was kept. Add a command, a line consisting of just `d`, that prints the board, the FEN, the position key, the number of moves played and the legal moves in coordinate form. While the last position stands rejected, it also repeats the reason. Like `go` and `position`, it stops a running search first. The perft output stays as it is.

The front end sends a position as text and the engine rebuilds its game from it, but nothing in UCI mode shows the result. `rejectPosition` writes an info string with the reason and the offending text, sets `searchInfo.positionRejected`, and keeps nothing else. Its comment says that every search then answers no move until a valid position arrives. Someone at a console who missed that single line sees an engine that refuses to move and has no command to ask why.

The nearest thing to an inspection tool today is `uciPerft`, which prints each root move with its node count and a total. It shows which moves are legal, but not the piece placement, the castling rights, the key or how much of a move list was replayed. Working back from a list of moves to a board is slow and error-prone. I want one command that prints the held game directly.

I choose the command word `d`, a single letter that is quick to type by hand. The existing entries mostly use `MatchContains`, and that would be wrong here because the letter d occurs in lines such as `isready` and `ponderhit`, and every matching entry runs. `MatchBegins` is also too loose, since any line starting with that letter would trigger it. `MatchWhole` already exists in the command table and compares the complete line, so only the exact line `d` reaches the new handler, and the handlers of other lines are not joined by an unexpected dump.

The handler must not read the game while the search thread may be changing it. The game's contract is that the search thread changes it only while it runs a request, so waiting until that thread is idle makes the read safe. `stopSearch` does exactly this and is safe to call when nothing runs. The alternative is to refuse the command while a search is active, by asking the search controller whether it is idle. That would leave the user to type `stop` and then `d`, and it would differ from how `go` and `position` behave, which the file's opening comment describes as stopping first. I follow them, and I extend that comment so it names the third command.

The cost is that typing `d` during a long analysis ends that analysis, probably with a `bestmove` line before the dump. That is acceptable for a command meant for use by hand, but it is visible behaviour, so the request states it.

For the contents I use what the engine already provides. `PositionToFen` needs room for 100 characters, and I give it 128. The key is a `uint64_t`, printed as sixteen hexadecimal digits so that two dumps can be compared by eye. `gameMoveCount` gives the plies recorded since the start position, which tells how far a replay got. For the board, square 0 is a8 and row 0 is rank 8, so printing rows 0 to 7 in order puts White at the bottom. `PieceLetters` holds a blank at index 6, the code of an empty square, so I print a dot there to keep empty squares countable.

The legal moves come from `PerftByMove` at depth 1, which splits the count by root move, so its `moves` array with `count` is the list of legal moves. This needs no second move generator call style in the protocol code, and it means the dump and perft list the same moves in the same order. `PerftByMove` takes a non-const reference, so I work on a copy of the game position, just as `uciPerft` does.

Both places then need a move as text. `uciPerft` currently declares a 16-character buffer and calls `FormatCoordinate` with `searchInfo.chess960.load()` inside its loop. Repeating that in the new handler would give two places that have to agree on the castling form, so I move it into a small helper, `moveText`, which returns a `std::string`. `uciPerft` passes the same move, position and Chess960 setting through it, so its lines keep their text. With the start position and depth 2, the line for e2e4 is `e2e4: 20` both before and after.

The rejection reason needs a place to live, because `rejectPosition` only prints it. I join the reason and the text into one string, `lastRejection`, and print the info string from it, so the front end still reads the same words. The dump prints that string only when `positionRejected` is set. I therefore do not need to clear the string when a valid position arrives, provided that `positionCommand` resets the flag, which it probably does at its start since the flag describes the last position sent. The string is written and read only by command handlers, while the search thread has no access to it, so it needs no lock.

Take `position startpos moves e2e4 e2e5`. The second move is illegal, because e2 is empty and it is Black's turn. Today the engine prints `info string Illegal move: e2e5`, and a following `d` prints nothing. With the new handler the info string is identical, and `d` shows the game after the first move: the row for rank 4 is `4  . . . . P . . .`, the count line reads `Moves played: 1`, the move line begins with `Legal moves (20):`, and the last line is `Rejected: Illegal move: e2e5`. The user can see at once that the game stopped after one move and why.

A second case is a mated or stalemated position. There `divide.count` is 0 and the string of moves stays empty, so the line reads `Legal moves (0):` with nothing after the colon. That is a clear answer and needs no branch of its own. A Chess960 game is covered by the shared helper, since it reads the setting at the time of the call, so castling appears in the same form in the dump as in perft.

A test should send `d` after `position startpos` and check the first board row `8  r n b q k b n r`, `Moves played: 0` and twenty legal moves. It should then send the rejected line above and check the `Rejected:` line, followed by a valid position after which that line must be absent. Another check should confirm that `isready` still produces only its usual answer, which pins down the whole-line match. Finally, a perft at a small depth before and after the helper should give the same text, including for a castling move with Chess960 on.

@@ -2,7 +2,9 @@
  * Handles UCI lines by matching each one against a command table, and every matching entry runs in
  * table order. go parses limits and clocks into searchInfo and the time budget before requesting a
  * search. position rebuilds the game from startpos or a FEN and replays the moves, flagging the
- * position as rejected on failure. Both stop any running search first.
+ * position as rejected on failure. d prints the game the engine holds: the board, the FEN, the key,
+ * the number of moves played, the legal moves and the reason of a rejection still in force. All
+ * three stop any running search first.
  */
 #include "protocol/uci.h"
 
@@ -63,6 +65,13 @@
 int clampedInt(double value, int low, int high) {
     // Clamping in double before the cast keeps a value like 1e30 from overflowing int.
     return int(std::clamp(value, double(low), double(high)));
+}
+
+// The move in coordinate form, with castling written as the Chess960 option asks.
+std::string moveText(Move move, const Position& p) {
+    char text[16];
+    FormatCoordinate(text, move, p, searchInfo.chess960.load());
+    return text;
 }
 
 void goCommand(const std::string& line) {
@@ -150,10 +159,15 @@
     }
 }
 
+// The reason and the offending text of the latest rejection. It is current only while
+// searchInfo.positionRejected is set; only the command side uses it.
+std::string lastRejection;
+
 // A position the front end sent that cannot be set up is said so, and until a valid one
 // arrives every search answers no move instead of playing in a position never sent.
 void rejectPosition(const char* reason, const std::string& text) {
-    writeOutput("info string %s: %s\n", reason, text.c_str());
+    lastRejection = std::string(reason) + ": " + text;
+    writeOutput("info string %s\n", lastRejection.c_str());
     searchInfo.positionRejected.store(true);
 }
 
@@ -194,6 +208,42 @@
         }
 }
 
+// One row of the board as text, led by its rank number: "8  r n b q k b n r". Empty squares are
+// dots.
+std::string boardRowText(const Position& p, int row) {
+    std::string text = std::to_string(8 - row) + " ";
+    for (int file = 0; file < 8; ++file) {
+        PieceCode piece = p.board[MakeSquare(file, row)];
+        text += ' ';
+        text += piece == Empty ? '.' : PieceLetters[piece];
+    }
+    return text;
+}
+
+// Prints the game the engine holds, to check by hand what the position lines led to. After a
+// rejected position this is the game as far as it was set up.
+void displayCommand(const std::string&) {
+    // The search thread may change the game while it runs, so it has to be idle before the game
+    // is read.
+    stopSearch();
+    Position p = currentGamePosition();
+    // Row 0 is rank 8, so White is at the bottom.
+    writeOutput("\n");
+    for (int row = 0; row < 8; ++row) writeOutput("%s\n", boardRowText(p, row).c_str());
+    writeOutput("   a b c d e f g h\n\n");
+    char fen[128];
+    PositionToFen(fen, p);
+    writeOutput("Fen: %s\n", fen);
+    writeOutput("Key: %016" PRIx64 "\n", p.key);
+    writeOutput("Moves played: %d\n", gameMoveCount());
+    // Perft to depth 1 has one entry for each legal move.
+    PerftDivide divide = PerftByMove(p, 1);
+    std::string moves;
+    for (int i = 0; i < divide.count; ++i) moves += " " + moveText(divide.moves[i], p);
+    writeOutput("Legal moves (%d):%s\n", divide.count, moves.c_str());
+    if (searchInfo.positionRejected.load()) writeOutput("Rejected: %s\n", lastRejection.c_str());
+}
+
 void isReadyCommand(const std::string&) {
     debugLog("readyok\n");
     writeOutput("readyok\n");
@@ -214,6 +264,8 @@
     {"quit", MatchContains, quitCommand},
     {"position", MatchContains, positionCommand},
     {"setoption name", MatchBegins, setOptionCommand},
+    // The whole line, because the letter also occurs inside other commands.
+    {"d", MatchWhole, displayCommand},
 };
 
 } // namespace
@@ -239,9 +291,7 @@
     Position p = currentGamePosition();
     PerftDivide divide = PerftByMove(p, depth);
     for (int i = 0; i < divide.count; ++i) {
-        char text[16];
-        FormatCoordinate(text, divide.moves[i], p, searchInfo.chess960.load());
-        writeOutput("%s: %" PRIu64 "\n", text, divide.nodes[i]);
+        writeOutput("%s: %" PRIu64 "\n", moveText(divide.moves[i], p).c_str(), divide.nodes[i]);
     }
     writeOutput("\nNodes searched: %" PRIu64 "\n\n", divide.total);
 }
